When OK on the Defaults sheet finds something wrong on several opened tabs, the user only hears about the first. They correct it, press OK again and meet the next box, with no sign on the tab bar of what is still outstanding.

After a refused OK, every opened tab whose page was refused should carry a visible mark with its message as a tool tip, and a line under the tabs should name those pages. Typing in a marked page removes its mark. The message box, the page brought to the front and the values stored stay as they are.

The starting point is `accept()`. It calls `check()` on each page whose flag in `shown_` is set, and it drops every result. The calls are there because `check()` reads a page's controls into its fields. After that, `defaults_check(values(), shown_)` goes over the same fields and gives back a single refusal, the first in tab order. So the sheet already has a verdict for each opened page in hand and throws it away.

For the user, this means errors surface one at a time. Suppose the key length and validity tabs have both been opened, with "abc" typed as the key length and "0" as the validity. The key length does not read as a number and the validity is not above 0, so both page checks refuse. Today the keygen page comes to the front with the text of message 4010, and nothing mentions the validity. Once "abc" becomes "1024", the next OK brings up message 4201 for a problem that was already known the first time.

With the change, the same first OK still shows the box for 4010 and still brings the keygen page to the front. In addition, both tabs get a warning icon, each with its own message as the tool tip, and the line under the tabs names both page titles. When the user types in the key length edit, that tab loses its mark and the line names the validity page alone. The remaining work stays in view until it is done.

I could show all the refusals in one box, or one box after another. I don't want either. The existing rule is that the first refusal wins and gets one box, and the sheet's callers, as well as its tests, probably rely on exactly one box per refused OK. Marks on the tab bar add information without adding a question to dismiss, so `defaults_check` keeps deciding whether the sheet closes, which page comes forward and what the box says.

The marks should come from the results of the page checks, not from further calls to `defaults_check` with one flag set at a time. That second route would work too, but it would run the checks yet again for an answer that `check()` has just returned. Every page is a `FormPage`, and `check()` is virtual there, so one loop over pairs of page and shown flag can replace the four separate `if` lines. The order of the pairs is keygen, dname, certvalidity, seslist, which is the order of the calls today, and a page that was never shown is still skipped.

A refusal comes in two forms, and the tool tip has to handle both. A nonzero `message_id` refers to the catalogue, and `catalogue_text` gives that as Qt text. An id of 0 means that the wording travels with the refusal, and `box_message()` picks the version meant for the desktop. This is the same distinction that `accept()` already makes for the box, so the tip of the page in front should agree with the box over it. I leave the box calls alone, because replacing the overload that takes an id with my own text gains nothing.

The class declaration lives in the header, which I don't want to touch for this. The helpers can therefore be functions local to this file that take the sheet and use its public `tabs()` accessor. The new label gets an object name and is found with `findChild`. The marked state needs no storage of its own either: a tab is marked exactly while it has a tool tip, since nothing else here sets one. I prefer the tool tip to the icon as the criterion, because a style may return a null standard icon, whereas the message of a refusal has text.

The line under the tabs is more than decoration. An icon alone says little to someone who doesn't hover over it, and nothing to someone who can't see it. The line uses each page's `title()` and not `tabText()`, because tab text can contain mnemonic ampersands, which a plain label would print literally. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the sheet opens looking as it does now. Word wrap keeps a list of several titles from forcing the sheet wider.

A mark that stays after the user has begun correcting the page would be misleading, so typing should clear it. `textEdited` is the right signal, because it fires for the user's input and not for `setText`; filling the controls when a page is first shown therefore has no effect on the marks. The connection goes in the constructor's loop, for each `QLineEdit` found in the page. This relies on the pages creating their edits in their constructors, which is probably so, since `fill_controls` only copies fields into controls that exist.

Clearing on typing does not claim that the page is now right. It only withdraws a verdict that was given on older text, and the next OK decides again. On the name page, typing in any of the seven edits clears the mark, even if the refusal concerned another one. I accept that: the mark belongs to the page, and checking on each keystroke would write half-typed text into the fields, which `check()` is meant to do only on OK. The sessions page never refuses, so it is never marked, and going through the same loop costs it nothing.

Each OK passes every shown page through `mark_tab`, with an empty text when the page passes, so a mark from an earlier round cannot outlive a good check. When all the pages pass, the marks and the line are cleared just before the dialog closes. Tabs that were never opened have no mark to clear, because only checked pages can be given one.

A test should open the keygen and certvalidity tabs, type a bad value in each, and press OK with a prompter that counts boxes. It should see one box, the keygen page in front, a tool tip on both tabs and a visible line with both titles. Sending a keystroke to the key length edit should clear that tab only. A bad given value on a tab that was never opened should leave the tab unmarked and let the sheet close. Finally, an OK with good values should accept with no tool tips left.

@@ -1,8 +1,17 @@
 #include "dialogs/defaults_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ca/ca_document.h"
 #include "dialogs/seslist_page.h"
@@ -10,6 +19,44 @@
 #include "gui/dialog_buttons.h"
 #include "gui/placement.h"
 #include "gui/prompter.h"
+
+namespace {
+
+// The object name of the line under the tabs that names the marked ones.
+constexpr const char* kRefusedLine = "refused_tabs";
+
+// The text the validation box shows for a refusal.
+QString refusal_text(const PageRefusal& refusal) {
+    if (refusal.message_id != 0) return catalogue_text(refusal.message_id);
+    return QString::fromStdString(refusal.box_message());
+}
+
+// Marks the tab of page as refused, with why as its tool tip; an empty why takes the
+// mark away. A tab is marked exactly while it has a tool tip.
+void mark_tab(const DefaultsSheet& sheet, QWidget* page, const QString& why) {
+    QTabWidget* tabs = sheet.tabs();
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, why.isEmpty()
+                                ? QIcon()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, why);
+}
+
+// Brings the line under the tabs up to date with the marks; hidden while there are none.
+void name_marked_tabs(const DefaultsSheet& sheet) {
+    const QTabWidget* tabs = sheet.tabs();
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabToolTip(i).isEmpty()) continue;
+        // The page's title, not the tab's text, which may hold mnemonics.
+        titles << static_cast<const FormPage*>(tabs->widget(i))->title();
+    }
+    auto* line = sheet.findChild<QLabel*>(QLatin1String(kRefusedLine));
+    line->setText(DefaultsSheet::tr("Not accepted yet: %1").arg(titles.join(QStringLiteral(", "))));
+    line->setVisible(!titles.isEmpty());
+}
+
+}  // namespace
 
 DefaultsSheet::DefaultsSheet(QWidget* parent, CaDocument& doc)
     : QDialog(parent),
@@ -26,13 +73,29 @@
     // Connected before the first tab goes in: adding it already makes it current.
     connect(tabs_, &QTabWidget::currentChanged, this, &DefaultsSheet::note_shown);
     for (FormPage* page :
-         std::initializer_list<FormPage*>{keygen_, dname_, certvalidity_, seslist_})
+         std::initializer_list<FormPage*>{keygen_, dname_, certvalidity_, seslist_}) {
         tabs_->addTab(page, page->title());
+        // A mark speaks of the text OK refused: it goes once the user types another.
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textEdited, this, [this, page] {
+                mark_tab(*this, page, QString());
+                name_marked_tabs(*this);
+            });
+        }
+    }
+
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QLatin1String(kRefusedLine));
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->hide();
 
     auto* buttons = new_ok_cancel_help(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    layout->addWidget(refused);
     layout->addWidget(buttons);
 
     tabs_->setCurrentIndex(0);
@@ -79,12 +142,19 @@
 }
 
 void DefaultsSheet::accept() {
-    // A page's check is what reads its controls into its fields; the sheet's rule
-    // (the shown pages in tab order, the first refusal wins) then decides on them.
-    if (shown_.keygen) keygen_->check();
-    if (shown_.dname) dname_->check();
-    if (shown_.certvalidity) certvalidity_->check();
-    if (shown_.seslist) seslist_->check();
+    // A page's check is what reads its controls into its fields, and its own refusal
+    // marks its tab; the sheet's rule (the shown pages in tab order, the first refusal
+    // wins) then decides on the fields and on the one box.
+    for (const auto& [page, was_shown] : std::initializer_list<std::pair<FormPage*, bool>>{
+             {keygen_, shown_.keygen},
+             {dname_, shown_.dname},
+             {certvalidity_, shown_.certvalidity},
+             {seslist_, shown_.seslist}}) {
+        if (!was_shown) continue;
+        const std::optional<PageRefusal> refused = page->check();
+        mark_tab(*this, page, refused ? refusal_text(*refused) : QString());
+    }
+    name_marked_tabs(*this);
     if (const std::optional<PageRefusal> refusal = defaults_check(values(), shown_)) {
         if (QWidget* page = page_of(refusal->page)) tabs_->setCurrentWidget(page);
         if (refusal->message_id != 0) {
